The forward tests mostly check the returned count and say too little about what a copy leaves behind. When a write is cut short, only the output's size is checked, not its bytes. A read that fails at once is not checked for leaving the output empty, and no case covers a read that fails after data has already gone out, or several copies made one after another on the same descriptors. Please cover these outcomes, including where the input stands after an early end or a short write, so that lost, repeated or misplaced bytes make a test fail.

The contract of plat::forward has two halves. One is the returned number: bytes written, a negative read result, or the count of a short write. The other is the effect on the two descriptors: which bytes reach the output and how far the input has moved. The present tests are firm on the first half. On the second half, only the whole-copy test is thorough, because it compares the output's bytes and also checks the input's position.

The other outcomes are weaker. The short-write test ends with st.st_size compared to 5000, so an output of 5000 wrong bytes would satisfy it. The failing-read test expects -1 and then closes both descriptors without looking at the output. The early-end test does compare the contents with src, but it does not ask where the input stands. These are gaps in the tests. I have no evidence of a fault in forward itself.

The comparison I need already exists inside the whole-copy loop: take the contents, check the size, then compare the bytes with the beginning of src. Several tests need the same thing now, so I move it into a helper, expect_output, which takes the output descriptor, the source bytes and the expected length. It checks the size with ASSERT_EQ before it calls std::equal, so the comparison cannot run past the source when the output is too long. Because this helper relies on std::equal, I include <algorithm> directly.

An ASSERT inside a helper returns only from that helper, not from the calling test. In the whole-copy loop this means that a size mismatch no longer ends the test on the spot. The mismatch is still recorded as a failure, and the remaining lengths are then tried as well. No check gets looser, and the byte comparison still prints n when it fails.

The whole-copy loop also gains a position check on the output, next to the one on the input. For n equal to 4097, both descriptors must stand at 4097. Today only the input is checked, so the output's position could be wrong without this test noticing. It matters to anyone who writes more to the same descriptor after the copy.

That leads to a case for successive copies. With a 12000-byte source, I copy 5000 bytes and then 3000. The first call stops in the middle of a block, since 5000 is 4096 plus 904, so the second call starts at an offset that is not a multiple of 4096. After it the output must hold the first 8000 bytes of the source. The header says that strip and bredon share this function, and such callers probably copy a file section by section, so this is a realistic pattern.

The same case can finish the input cheaply. After 8000 bytes, a request for 9000 finds only 4000 left and must return 4000, and one more request for a single byte must return 0. The output then equals all 12000 bytes. In the early-end test I add the matching position check: 9000 bytes are requested, 5000 are copied, and the input must stand at 5000.

A read that fails midway needs an input that delivers data and then reports an error. A regular file gives 0 at its end, which is the early-end case and not a failure. A pipe with O_NONBLOCK set on its read end does what I need, as long as the write end stays open: once the pipe is empty, read returns -1 instead of 0 or waiting. This needs only pipe and fcntl, whose headers the tests probably include already; that is easily confirmed when they compile.

Here is that case with its values. I write 5000 bytes into the pipe and ask forward for 9000. The first block carries 4096 bytes and the next read gives the remaining 904. The read after that fails, so the result is -1, although 5000 bytes are already in the output. Both facts are worth pinning down: the count so far is not returned, and the data that went out earlier is not lost. 5000 bytes also fit in an ordinary pipe on Linux, so the test's own write does not wait for a reader.

For the read that fails at once, the write-only descriptor still gives -1 as it does today, and the output must be empty afterwards. I compare against an empty vector through contents, because no source bytes are involved. A version of forward that wrote a stale buffer before it looked at the read result would pass the present check and fail this one.

In the short-write test the copy runs in a child process, so the parent opens the output again for reading and compares it with the first 5000 bytes of src. The size check stays. The parent can also check the input's position, because a descriptor inherited through fork shares its file offset. Two full blocks are read before the second write is cut to 904 bytes, so the input stands at 8192 while the output holds 5000 bytes. That difference of 3192 bytes is easy to overlook, and a caller who wanted to resume would have to know about it.

I considered a case where the write fails outright and returns -1. The header speaks of returning the count of a write that puts out fewer bytes than it was given, and a negative result is only arguably such a count. I leave that case out, so that the tests do not fix a reading the header does not clearly state. The expectations I do add follow from the documented block size, from reading each block before writing it, and from the rules for a failing read and a read of 0. Finally, the comment at the top should name the new cases, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
-// The block copy: whole copies across block boundaries, an early end of
-// input, a failing read and a write cut short by a file-size limit.
+// The block copy: whole copies across block boundaries, copies that follow
+// one another, an early end of input, a read that fails at once or after
+// some blocks, and a write cut short by a file-size limit.  Each case also
+// checks what the output holds afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +46,13 @@
   return v;
 }
 
+// The output holds exactly the first n bytes of src.
+void expect_output(int out, const std::vector<unsigned char> &src, size_t n) {
+  auto got = contents(out);
+  ASSERT_EQ(got.size(), n);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), src.begin())) << n;
+}
+
 TEST(Forward, CopiesWholeAndPartialBlocks) {
   for (size_t n : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(10000)}) {
     auto src = pattern(12000);
@@ -50,14 +60,32 @@
     int out = open(tmp("fw_out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(out, 0);
     EXPECT_EQ(plat::forward(in, out, long(n)), long(n)) << n;
-    auto got = contents(out);
-    ASSERT_EQ(got.size(), n);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), src.begin())) << n;
-    // The input stands right after what was copied.
+    expect_output(out, src, n);
+    // Both descriptors stand right after what was copied.
     EXPECT_EQ(lseek(in, 0, SEEK_CUR), off_t(n));
+    EXPECT_EQ(lseek(out, 0, SEEK_CUR), off_t(n));
     close(in);
     close(out);
   }
+}
+
+// Each call goes on where the one before it stopped, in both descriptors,
+// even when that is in the middle of a block.
+TEST(Forward, SuccessiveCopiesContinue) {
+  auto src = pattern(12000);
+  int in = make_source(tmp("fw_in5"), src);
+  int out = open(tmp("fw_out5").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(plat::forward(in, out, 5000), 5000);
+  expect_output(out, src, 5000);
+  EXPECT_EQ(plat::forward(in, out, 3000), 3000);
+  expect_output(out, src, 8000);
+  // Only 4000 bytes are left, and after them none.
+  EXPECT_EQ(plat::forward(in, out, 9000), 4000);
+  EXPECT_EQ(plat::forward(in, out, 1), 0);
+  expect_output(out, src, 12000);
+  close(in);
+  close(out);
 }
 
 TEST(Forward, EndOfInputEndsEarly) {
@@ -66,6 +94,7 @@
   int out = open(tmp("fw_out2").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   EXPECT_EQ(plat::forward(in, out, 9000), 5000);
   EXPECT_EQ(contents(out), src);
+  EXPECT_EQ(lseek(in, 0, SEEK_CUR), off_t(5000));
   close(in);
   close(out);
 }
@@ -74,7 +103,26 @@
   int out = open(tmp("fw_out3").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   int wronly = open(tmp("fw_out3").c_str(), O_WRONLY);
   EXPECT_EQ(plat::forward(wronly, out, 100), -1);  // reading a write-only descriptor
+  EXPECT_TRUE(contents(out).empty());
   close(wronly);
+  close(out);
+}
+
+// An empty non-blocking pipe whose write end is still open fails the read
+// instead of ending the input, here after 5000 bytes have gone through.
+TEST(Forward, FailingReadAfterBlocksReturnsItsResult) {
+  auto src = pattern(5000);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(write(ends[1], src.data(), src.size()), ssize_t(src.size()));
+  int out = open(tmp("fw_out6").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(plat::forward(ends[0], out, 9000), -1);
+  // What was read before the failure is in the output.
+  expect_output(out, src, 5000);
+  close(ends[0]);
+  close(ends[1]);
   close(out);
 }
 
@@ -101,6 +149,12 @@
   struct stat st;
   ASSERT_EQ(stat(outname.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 5000);
+  int out = open(outname.c_str(), O_RDONLY);
+  ASSERT_GE(out, 0);
+  expect_output(out, src, 5000);
+  close(out);
+  // The child shares this input's position: it read two whole blocks.
+  EXPECT_EQ(lseek(in, 0, SEEK_CUR), off_t(2 * plat::kForwardBlock));
   close(in);
 }
 
